The sweep says nothing when it cannot write a file requested with --csv, --svg, --path-csv or --path-svg, nor when --path-svg is skipped because no paths were played. After a long run the user finds the file missing or cut short, with no explanation. Each of these cases should be explained on standard error, naming the option and the file. Tables, checks and exit status should stay unchanged.

Each of the four outputs is written through a temporary `std::ofstream` that is built, fed and destroyed in one statement. A stream reports trouble only through its state bits, and nobody can read those here because the object is gone by the end of the statement. A failed open makes the insertion do nothing, and a failed flush in the destructor is swallowed. `--path-svg` has a second silent case: when `paths` is empty, the condition is false and the option is simply ignored.

Take `--csv out/sweep.csv` where the directory `out` does not exist. At present the table and the summary line with the number of runs appear, no file is created, and nothing mentions it. With the change, standard error also gets `balance-sweep: --csv: cannot open out/sweep.csv for writing`. With `--svg /dev/full` on Linux the open succeeds but the data cannot be stored, so today that looks like success too. The new code reports that writing `/dev/full` failed and that the file is incomplete.

I want one helper that takes the option name, the file name and the finished text, because the same two tests apply to all four outputs. It has to close the stream explicitly before the second test. Small texts can sit in the stream's buffer until then, so testing right after the insertion would miss a full disk. The option name belongs in the message because a command line may request several files at once. I leave out a system error text, since the standard does not promise that a failed `std::ofstream` open sets `errno`, and a wrong reason is worse than none.

Throwing from the helper would be shorter, but it is the wrong response here. The files are written before the targets are judged, so an exception over a chart would discard the verdicts of a sweep that has already been played. I therefore print the message and carry on, and the exit status keeps speaking for the targets alone. The messages go to standard error, so standard output stays the same for anyone who redirects the table. For `--path-svg` without paths I keep the decision not to create a file and only state it, with a pointer to `--players`. The path CSV is still written in that case, as it is now.

One small difference is that the text is now built before the file is opened, so an exception while building it no longer leaves an already truncated file behind. A test should run the tool with an output path in a missing directory and expect the message on standard error, unchanged tables and the same exit status as without the option. A second case should pass `--path-svg` without `--players` and expect the explanation and no file. A third should write to an ordinary path and expect the full content with no message.

@@ -82,6 +82,22 @@
     ok = ok && f.ok;
   }
   return ok;
+}
+
+// Writes one output file. A failure is reported on standard error under the option that asked for
+// the file, and the program carries on: the runs are already played, and the targets can still be
+// judged without the file.
+void writeFile(const char* option, const std::string& file, const std::string& text) {
+  std::ofstream out(file);
+  if (!out) {
+    std::fprintf(stderr, "balance-sweep: %s: cannot open %s for writing\n", option, file.c_str());
+    return;
+  }
+  out << text;
+  // Closed by hand, because a full disk may show only when the buffer is flushed, and the
+  // destructor would keep that to itself.
+  out.close();
+  if (!out) std::fprintf(stderr, "balance-sweep: %s: writing %s failed, the file is incomplete\n", option, file.c_str());
 }
 
 // The command line in parsed form: what to play, where to write it and which targets to judge.
@@ -249,11 +265,17 @@
     std::fputs(balance::table(r).c_str(), stdout);
     if (!paths.empty()) std::fputs(balance::pathTable(paths).c_str(), stdout);
     std::printf("\n%zu runs in %.1f s of wall time, %d worker processes on %ld cores\n", runs, wall, jobs, cores);
-    if (!g.csvFile.empty()) std::ofstream(g.csvFile) << balance::csv(r);
-    if (!g.svgFile.empty()) std::ofstream(g.svgFile) << balance::svg(r);
-    if (!g.pathCsvFile.empty()) std::ofstream(g.pathCsvFile) << balance::pathCsv(paths);
-    // Without paths no chart file is created, while the path CSV above is opened even then.
-    if (!g.pathSvgFile.empty() && !paths.empty()) std::ofstream(g.pathSvgFile) << balance::pathSvg(paths);
+    if (!g.csvFile.empty()) writeFile("--csv", g.csvFile, balance::csv(r));
+    if (!g.svgFile.empty()) writeFile("--svg", g.svgFile, balance::svg(r));
+    if (!g.pathCsvFile.empty()) writeFile("--path-csv", g.pathCsvFile, balance::pathCsv(paths));
+    // Without paths no chart file is created, while the path CSV above is written even then.
+    if (!g.pathSvgFile.empty()) {
+      if (paths.empty())
+        std::fprintf(stderr, "balance-sweep: --path-svg: no paths were played (see --players), %s is not written\n",
+                     g.pathSvgFile.c_str());
+      else
+        writeFile("--path-svg", g.pathSvgFile, balance::pathSvg(paths));
+    }
 
     // `any` records that a check was requested. With none there is no verdict line, and the exit
     // status stays 0.
